In RunInforme, the meaning of --salida is spread across the function. Whether the option was given is tested three separate times: twice while the arguments are checked, and again at the end, where the report is written. The rule that a missing --salida and "--salida -" both use standard output but with different text is therefore hard to see and easy to break. Bring the decisions about the report's destination together, so that RunInforme reads as a plain sequence of steps. Messages, exit codes, the order of the checks and the bytes written must stay as they are.

RunInforme holds two loose locals for one option: salida, the text after --salida, and haySalida, which says whether the option was there. Three conditions consult haySalida. The first refuses an empty name, the second decides whether orden.ComprobarSalida is called, and the third, at the end of the function, chooses between EscribirArchivoInforme and orden.EscribirSalida. None of these tests is wrong, but together they describe a single idea, the destination of the report, and a reader has to collect them from two distant parts of the function.

The distance matters because the option has three meanings. Without --salida, the report goes to standard output as UTF-8. With a file name, EscribirArchivoInforme writes it in the report file's form, which is Windows-1252 with CR LF. With "-", the same function sends that same form to standard output, because its last argument is true. Two of the three cases therefore share a stream but not an encoding, and today nothing states this next to the checks on the option.

I want a small local type, CDestino, in the anonymous namespace. It holds salida and haySalida and answers two questions: whether the report may go there, and what happens when it is sent there. Comprobar takes over the argument checks and Entregar takes over the output. RunInforme then declares one destino, gives its two members to orden.Valor, and calls each function once at the point where the corresponding code runs now.

The tempting shortcut is to drop haySalida and treat a missing option as "-". That would change the results: a plain run would go through EscribirArchivoInforme and print Windows-1252 bytes instead of UTF-8. Using salida.isEmpty() to mean that the option is absent fails as well, because an explicitly empty name would stop being an error and would silently print the report. The flag carries real information, so I keep it beside the text it qualifies.

Two free functions would also work, but each would need salida and haySalida as separate parameters, and the pair would still travel loose through RunInforme. A struct with a default of false for haySalida is hardly longer and keeps the two values together. I do not want to move this into COrden. The choice between UTF-8 text and the report file's bytes is a matter for this command, while COrden serves all the headless commands.

Comprobar can keep the convention that the command already follows. It returns Seguir when the option is absent, SalidaUso after the message about the missing file name, and otherwise whatever orden.ComprobarSalida returns. RunInforme compares the result with Seguir, exactly as it does now for ComprobarSalida. It is important that an absent option returns before ComprobarSalida is reached, since today that call is made only when the option is given. ComprobarSalida also protects the database file from that point on, so calling it in more cases would not be a neutral change.

Take --salida with an empty string as its value, and assume that the other arguments are valid and that Leer accepts the empty word, as the present check implies. Under the present lines haySalida is true and salida is empty, so the command prints "falta el nombre del fichero de --salida" and returns SalidaUso, which is 2. Under the new lines Comprobar passes the test on haySalida, finds the empty text, prints the same message and returns the same 2, which RunInforme passes on because it differs from Seguir.

Now take a run without --salida whose report is generated correctly. Today both argument checks are skipped and the last line calls orden.EscribirSalida with "-" and texto.toUtf8(). In the new form Comprobar returns Seguir, which is -1, so the command goes on, and Entregar makes that same call with the same bytes. With "--salida -", by contrast, Entregar calls EscribirArchivoInforme with "-" and true, just as the present branch does, so the Windows-1252 form on standard output is preserved.

The order of the checks has to survive too. The destination is checked after the month and the year, and before the test that the database file exists. I therefore put the single call to Comprobar exactly where the two present conditions stand. A command line with both an empty --salida and a database that does not exist still ends with SalidaUso and not with SalidaBaseDatos.

On the writing side, a failure of EscribirArchivoInforme still prints the reason it gives and returns SalidaBaseDatos, and success returns 0. The comment about a standard output that cannot take the whole report moves with the call it explains. The destino object is a local of RunInforme declared before the options are registered, so the pointers given to orden.Valor remain valid while Leer uses them. Since COrden now appears in the signatures of both functions, I bring its name in with the other using declarations and use the short form in RunInforme as well.

No header changes, and the signature of RunInforme stays the same, so the command table in main.cpp is unaffected. A test should pin down the three destinations by their bytes, using a worker name with an accented letter: UTF-8 without the option, and Windows-1252 both for a file and for "-". It should also check that an empty name gives exit code 2 with its message, and that naming the database itself as the output is still refused with 2. These cases hold under the present code too, so they can serve as a comparison before and after the refactor.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 namespace {
+using DvOrden::COrden;
 using DvOrden::SalidaBaseDatos;
 using DvOrden::SalidaUso;
 using DvOrden::Seguir;
@@ -31,20 +32,51 @@
     "  --salida F     escribe el fichero del informe (Windows-1252, CR LF) en vez\n"
     "                 de mostrarlo; \"-\": ese mismo texto en la salida estándar\n"
     "  --help         muestra esta ayuda\n";
+
+// Where the report goes: without --salida, to standard output as UTF-8; with it, the
+// report file's own bytes to the file named, or to standard output for "-".
+struct CDestino {
+    QString salida;
+    bool haySalida = false;
+
+    // Seguir when the report may go there, or the exit code after the message.
+    int Comprobar(const COrden& orden, const QString& bd) const {
+        if (!haySalida)
+            return Seguir;
+        if (salida.isEmpty()) {
+            orden.Error(QStringLiteral("falta el nombre del fichero de --salida"));
+            return SalidaUso;
+        }
+        return orden.ComprobarSalida(salida, bd);
+    }
+
+    // 0, or the exit code after the message.
+    int Entregar(const COrden& orden, const QString& texto) const {
+        // On the screen as UTF-8; a standard output that cannot take it all is a failure.
+        if (!haySalida)
+            return orden.EscribirSalida(QStringLiteral("-"), texto.toUtf8());
+        QString error;
+        if (!EscribirArchivoInforme(salida, texto, &error, true)) {
+            orden.Error(error);
+            return SalidaBaseDatos;
+        }
+        return 0;
+    }
+};
 } // namespace
 
 int RunInforme(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    DvOrden::COrden orden("informe", kUso);
-    QString bd, mesTexto, anioTexto, servicioTexto, salida, clave;
+    COrden orden("informe", kUso);
+    QString bd, mesTexto, anioTexto, servicioTexto, clave;
     bool hayClave = false;
-    bool haySalida = false;
+    CDestino destino;
     orden.Valor("--bd", &bd);
     orden.Valor("--mes", &mesTexto);
     orden.Valor("--anio", &anioTexto);
     orden.Valor("--servicio", &servicioTexto);
     orden.Valor("--clave", &clave, &hayClave);
-    orden.Valor("--salida", &salida, &haySalida);
+    orden.Valor("--salida", &destino.salida, &destino.haySalida);
     if (const int fin = orden.Leer(argc, argv); fin != Seguir)
         return fin;
 
@@ -54,13 +86,8 @@
     int mes = 0, anio = 0;
     if (!orden.LeerMes(mesTexto, &mes) || !orden.LeerAnio(anioTexto, &anio, 100, 9999))
         return SalidaUso;
-    if (haySalida && salida.isEmpty()) {
-        orden.Error(QStringLiteral("falta el nombre del fichero de --salida"));
-        return SalidaUso;
-    }
-    if (haySalida)
-        if (const int fin = orden.ComprobarSalida(salida, bd); fin != Seguir)
-            return fin;
+    if (const int fin = destino.Comprobar(orden, bd); fin != Seguir)
+        return fin;
     if (!QFileInfo(bd).isFile()) {
         orden.Error(QStringLiteral("no existe el fichero de base de datos %1").arg(bd));
         return SalidaBaseDatos;
@@ -85,14 +112,5 @@
         return SalidaBaseDatos;
     }
 
-    if (haySalida) {
-        QString error;
-        if (!EscribirArchivoInforme(salida, texto, &error, true)) {
-            orden.Error(error);
-            return SalidaBaseDatos;
-        }
-        return 0;
-    }
-    // On the screen as UTF-8; a standard output that cannot take it all is a failure.
-    return orden.EscribirSalida(QStringLiteral("-"), texto.toUtf8());
+    return destino.Entregar(orden, texto);
 }
